The map extent tests spell out the same arithmetic by hand in several places: finding the pixel that shows a map point, and finding the centre of a rectangle. The fixture's own pixel lookup only works for its member map, so it is no help to tests that make their own view. Please have this arithmetic stated once, with every check as strict as now.

The fixture has a helper, pixelAt, which takes a picture and a map point and returns the colour there. It converts the point with the member map, so it is only right for a picture of that map. The two tests that look for red pixels grab a local view instead, and each therefore repeats the conversion: FromMapX or FromMapY, divided by 15, rounded with std::lround, cast to int. The cause is the helper's fixed dependence on map, not a difference in what the tests need.

I make the view a parameter of pixelAt. The helper then uses no member and can be static, and both tests can call it with their own view. Adding a second helper for local views would leave two versions of the same conversion. I also considered letting the helper grab the picture itself, but the test that looks at the point 5200, 7100 checks Extent().Right between the grab and the colour check. Passing the image keeps that order visible, and the conversion still happens after the grab, as it does now. Inside the helper, a small lambda holds the division and rounding, so the 15 twips per pixel appears once instead of once per axis.

The centring checks have the same kind of repetition: they add opposite sides and halve the sum, for the shown rectangle and for the full extent, on both axes. Rectangle already declares Center(), which computes exactly these midpoints, so I compare its X and Y instead. The tolerance stays at 1e-9. For the vertical axis Center() adds Top and Bottom in the opposite order to the test, which makes no difference to a floating-point sum of two numbers.

Two examples show that the results do not move. If a view gives 1500 twips from FromMapX and 750 from FromMapY, the present expressions read pixel 100, 50, and so does the new helper; 1508 twips gives column 101 in both, because the rounding is unchanged. For a rectangle with Bottom 10 and Top 90, the written-out sum gives 50, and Center().Y gives 50 as well. The old helper, given a picture of a local view, would instead have converted with the member map, whose extent need not match that view, so it could have read the wrong pixel without any complaint.

No new test case is needed, since the behaviour of the map is not in question. What must hold is that both tests still require exactly QColor(Qt::red) at the same map points, that the width and height checks before the centring checks stay as they are, and that Extent().Right is still compared with 5400 after the grab. The only thing that reads differently is the expression text printed when one of the rewritten checks fails. FromMapX and FromMapY are const members of Map, so the helper can take the view by const reference.

@@ -16,9 +16,10 @@
 protected:
     void SetUp() override { map.resize(200, 100); }
 
-    QColor pixelAt(const QImage& image, double x, double y) {
-        return image.pixelColor(static_cast<int>(std::lround(map.FromMapX(x) / 15)),
-                                static_cast<int>(std::lround(map.FromMapY(y) / 15)));
+    // The colour at the map point (x, y) in `image`, a picture grabbed of `view`.
+    static QColor pixelAt(const Map& view, const QImage& image, double x, double y) {
+        const auto pixel = [](double twips) { return static_cast<int>(std::lround(twips / 15)); };
+        return image.pixelColor(pixel(view.FromMapX(x)), pixel(view.FromMapY(y)));
     }
 
     QApplication& app = ui::testing::testApp();  // before any widget
@@ -65,12 +66,12 @@
         const Rectangle shown = view.Extent();
         EXPECT_GT(shown.Width(), 0);
         EXPECT_GT(shown.Height(), 0);
-        EXPECT_NEAR((shown.Left + shown.Right) / 2, (view.FullExtent().Left + view.FullExtent().Right) / 2, 1e-9);
-        EXPECT_NEAR((shown.Bottom + shown.Top) / 2, (view.FullExtent().Bottom + view.FullExtent().Top) / 2, 1e-9);
+        const Point centre = shown.Center();
+        const Point fullCentre = view.FullExtent().Center();
+        EXPECT_NEAR(centre.X, fullCentre.X, 1e-9);
+        EXPECT_NEAR(centre.Y, fullCentre.Y, 1e-9);
         const QImage image = view.grab().toImage();
-        const QColor at = image.pixelColor(static_cast<int>(std::lround(view.FromMapX(c.x) / 15)),
-                                           static_cast<int>(std::lround(view.FromMapY(c.y) / 15)));
-        EXPECT_EQ(at, QColor(Qt::red));
+        EXPECT_EQ(pixelAt(view, image, c.x, c.y), QColor(Qt::red));
     }
 }
 
@@ -118,9 +119,7 @@
         EXPECT_DOUBLE_EQ(view.Extent().Right, 5400);
         const QImage image = view.grab().toImage();
         EXPECT_DOUBLE_EQ(view.Extent().Right, 5400);
-        EXPECT_EQ(image.pixelColor(static_cast<int>(std::lround(view.FromMapX(5200) / 15)),
-                                   static_cast<int>(std::lround(view.FromMapY(7100) / 15))),
-                  QColor(Qt::red));
+        EXPECT_EQ(pixelAt(view, image, 5200, 7100), QColor(Qt::red));
     }
 }
 
